When the splash shown at power-off differs from the logo, the test reports just a count of wrong pixels. That does not tell a small leftover from a wholly wrong picture. The failure should also say which part of the splash differs.

The comparison walks through `cut` row by row and adds one to `differ` for each pixel of `shown` that does not match `logo->rgb(px, py)`. The loop knows `px` and `py` at each mismatch but discards them, so the message from `EXPECT_EQ(differ, 0)` carries a count and a fixed phrase. The grab is read from the screen, so a window lying over the splash counts as a difference too. A number alone cannot separate that case from a wrongly drawn logo.

I want the smallest box around the differing pixels. The file already has `show` for printing a `Box` readably, so the message can reuse its format. Printing each mismatch would flood the log when the whole picture is wrong, and naming the first one alone would say nothing about the extent. `XSession::savePng` could keep a picture, but the session's scratch folder is removed at the end, so the file would need another home. A position in the failure text needs none.

A small helper, `cover`, grows a box to include one pixel. A default `Box` has zero width, which I take to mean that nothing is covered yet, so the first mismatch sets it to a 1 x 1 box at that pixel. Without that step, the box would always stretch back to 0,0. The right and bottom edges have to be computed before `x` and `y` move, otherwise growing to the left or upwards would lose the far side. The coordinates count from the top-left corner of the splash, as `px` and `py` do.

Suppose two pixels differ, at 20,150 and 119,161. Today the message gives the count 2 and no place. With the box it also says they lie within 20,150 100x12. If just the pixel at 5,7 differs, the area reads 5,7 1x1. The condition for passing remains `differ` equal to 0, so a splash that matches the logo still passes and prints nothing. The existing check is the right one to keep, since the area matters only once it fails.

@@ -44,6 +44,17 @@
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" + std::to_string(b.height);
 }
 
+// Grows the box just enough to take in the pixel; a box of no width holds nothing yet.
+void cover(Box& b, int px, int py) {
+    if (b.width == 0) b = {px, py, 1, 1};
+    const int right = std::max(b.x + b.width, px + 1);
+    const int bottom = std::max(b.y + b.height, py + 1);
+    b.x = std::min(b.x, px);
+    b.y = std::min(b.y, py);
+    b.width = right - b.x;
+    b.height = bottom - b.y;
+}
+
 // Follows the shutdown in order: the game window hides, the splash comes up at its smaller size,
 // the process exits with status 0 and the splash is gone.
 TEST(PowerOff, EscapeEndsTheProgramThroughTheCutDownSplash) {
@@ -66,10 +77,14 @@
         // as a difference too.
         const std::vector<std::uint32_t> shown = x.grab(cut);
         long differ = 0;
+        Box area; // around the differing pixels, counted from the splash's top-left corner
         for (int py = 0; py < cut.height; ++py)
             for (int px = 0; px < cut.width; ++px)
-                differ += shown[static_cast<std::size_t>(py * cut.width + px)] != logo->rgb(px, py) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << "pixels of the splash that are not the logo's";
+                if (shown[static_cast<std::size_t>(py * cut.width + px)] != logo->rgb(px, py)) {
+                    ++differ;
+                    cover(area, px, py);
+                }
+        EXPECT_EQ(differ, 0) << "pixels of the splash that are not the logo's, within " << show(area);
     }
 
     // Empty if the process has not ended within 15 s; the exit code below means something only
